The signed-in shell has a panel on each side of its centre, but the start-up shots photograph just the menu on the left. The chat list on the right has no picture in this group, and the enlarged window is never photographed with either side panel open, so a layout fault there goes unnoticed. Please add shots of the chat list open at phone size, and of the menu and the chat list open in the tall window. Each picture should be taken after its panel has had time to fill. The existing menu and shell shots must keep their names and contents.

The need shows in the signature of shellShot. It takes a bool named menuOpen, so it knows two states of the shell: the menu revealed, or nothing revealed. The shell's container is a SidePanelController, which has three states, because a right panel with the chat list can also slide into view. A bool has no room for that third state, and the two registrations that use the function, app-menu and app-shell, pass true and false.

The enlarged window has a similar gap. The tall registrations nearby photograph a form and a list opened in it, and the wide ones show the window alone and with an action sheet. None of those names a side panel. A side panel in a window taller than a phone is worth a picture of its own, since the panel has to stretch to the new height and stay inside the centred phone column while the centre sits partly aside.

I replace the bool with the container's own enumeration, SidePanelController::Visible, under the short alias PanelSide. Its values Center, Left and Right are exactly the three states I want to photograph. A second bool such as chatOpen would allow a call with both panels open, which the container cannot show. A new enumeration in this file would only repeat one that exists and would need a translation between the two.

Opening a panel and waiting for it to fill is the same work at both window sizes, so it moves out of shellShot into openPanel, which takes a container and a side. For Left it does what shellShot does today: it calls showLeftPanel(false), then waits until the NewLeftViewController reports isUserInfoUpdated(). For Right it calls showRightPanel(false) and waits for the chat list. For Center it does nothing. I do not call showCenterPanel there, because the present app-shell path makes no such call and its picture should not depend on one.

The chat list needs a different wait from the menu. The menu offers a flag that says its data is in, and I do not want to tie this tool to whatever class the right panel has just to find a similar one. The fixture site can answer the question from its own side: isQuiet() is true once every request it has begun to receive is answered. Its limit is that a request the client has not begun to send yet is not counted.

That limit decides the order inside waitForChatList. If I asked isQuiet() straight after revealing the panel, the site could well be idle because the panel's first request had not gone out, and the wait would end at once with an empty list. So I call settle() first, which runs the event loop for its default 300 milliseconds, and only then wait for quiet. The wait is bounded by the default 5000 milliseconds of waitUntil, so a request that stays open delays the picture but cannot hang the tool. The registration's settling time still follows, which leaves room for pictures and painting.

At phone size, take app-menu as the first example. Today it calls shellShot(c, true), which enters the menuOpen branch, reveals the left panel without animation and waits for the member's data. With the new code it calls shellShot(c, PanelSide::Left), which reaches the same two steps through openPanel, and the settling time stays 2000. The app-shell shot goes from false to PanelSide::Center, where openPanel returns without touching the container, and it keeps its 2500. Both pictures should therefore come out as they do now.

The second example is the chat list. Under the present lines no argument to shellShot can produce it: true gives the menu and false gives the centre. With the new code PanelSide::Right calls showRightPanel(false), lets the event loop run for 300 milliseconds, waits for the site to fall quiet and returns the root for the app-chat-panel shot. The panel is 255 points wide on a phone 320 points wide, so a strip of 65 points of the centre should remain at the left edge of that picture.

In the tall window the shell is not built by the shot but by the launch sequence of AppDelegate, so the container has to be found first. AppDelegate has no accessor for it, and its navigationController() is the centre panel's stack, which sits inside the container. I look for a SidePanelController among the children of the delegate's window with findChild. Going through rootNavigationController() and casting its top screen would probably work as well, but it depends on exactly how the shell is stacked, while findChild only needs the container to be somewhere in the window.

The container may not be there at the first look, because the launch can build the shell while the keyring is still being read and put it up afterwards. shellContainer therefore waits until the search succeeds and then returns the result. A shell still waiting for the keyring is probably not yet a child of the window, so the search should not pick it up too early; that is worth checking when the shots are first run.

If the shell never appears, I stop the tool with qFatal and a short message. Returning the window anyway would write a file named after a panel that the picture does not contain, and a reviewer comparing pictures could take that for a layout fault. Calling showLeftPanel on a null pointer would probably stop the tool too, but without saying why. This path should not be reached with a working sign-in, so it costs the normal run nothing.

tallPanelShot then only joins the parts: it makes the tall window, finds the container, opens the requested side and returns the delegate's window. The window already has its enlarged size when the panel opens, so these pictures cover a panel revealed in a large window. They do not cover enlarging the window while a panel is open, which is a separate case and not part of this request.

The new shots are called app-chat-panel, app-window-tall-menu and app-window-tall-chat-panel. They follow the existing app- and app-window-tall- prefixes, so they sort beside their relatives. The two tall ones settle for 2500 milliseconds, like the tall list. The comment at the top of the file describes the shell with its menu open and closed, which would no longer be the whole story, so it has to mention the chat list and the panels in the larger window.

These functions produce pictures, so the check is to run the shots and look. app-menu and app-shell should match their earlier pictures. app-chat-panel should show filled rows on the right, with the centre pushed to the left. The two tall pictures should show the panel as high as the phone column, with nothing of it spilling into the margins. If the chat list came out empty, the first thing to check would be whether its requests start within the 300 milliseconds before the wait for quiet.

@@ -1,5 +1,6 @@
 // Shots of the start-up path: the splash, the sign-in screen, the signed-in shell with its menu
-// open and closed, and the signed-in window made larger than a phone.
+// open, with its chat list open and with both closed, and the signed-in window made larger than a
+// phone, there too with either side panel open.
 #include "shots.h"
 
 #include "application.h"
@@ -69,18 +70,51 @@
     SecretStore::shared().setValue(SecretStore::Token, fixture::session::LoginToken);
 }
 
-QWidget *shellShot(shots::Context &context, bool menuOpen)
+// What a shot of the shell shows: the centre alone, the menu (left) or the chat list (right).
+using PanelSide = SidePanelController::Visible;
+
+// The menu is filled once the member's data has come.
+void waitForMenu(shots::Context &context, SidePanelController *container)
+{
+    auto *menu = qobject_cast<NewLeftViewController *>(container->leftPanel());
+    context.waitUntil([menu] { return menu && menu->isUserInfoUpdated(); });
+}
+
+// The chat list is waited for through the site: it first gets a moment to send its requests (the
+// site does not see one that has not left yet), then every answer has to be out.
+void waitForChatList(shots::Context &context)
+{
+    context.settle();
+    context.waitUntil([&context] { return context.site().isQuiet(); });
+}
+
+// Brings the panel of `side` into view at once and waits until it is filled; the centre is in view
+// already.
+void openPanel(shots::Context &context, SidePanelController *container, PanelSide side)
+{
+    switch (side) {
+    case PanelSide::Center:
+        break;
+    case PanelSide::Left:
+        container->showLeftPanel(false);
+        waitForMenu(context, container);
+        break;
+    case PanelSide::Right:
+        container->showRightPanel(false);
+        waitForChatList(context);
+        break;
+    }
+}
+
+// The shell at the phone's size.
+QWidget *shellShot(shots::Context &context, PanelSide side)
 {
     signIn();
     const SidePanelShell shell = SidePanelShell::build();
     NavigationController *root = rootOf(shell.container);
     root->resize(ViewController::DefaultSize);
     root->show();
-    if (menuOpen) {
-        shell.container->showLeftPanel(false);
-        auto *menu = qobject_cast<NewLeftViewController *>(shell.container->leftPanel());
-        context.waitUntil([menu] { return menu && menu->isUserInfoUpdated(); });
-    }
+    openPanel(context, shell.container, side);
     return root;
 }
 
@@ -102,6 +136,18 @@
     return delegate;
 }
 
+// The shell's container in the delegate's window, once the launch has put it up. Without it the
+// picture would lack the panel it is named after, so the tool ends there.
+SidePanelController *shellContainer(shots::Context &context, AppDelegate *delegate)
+{
+    const auto find = [delegate] { return delegate->window()->findChild<SidePanelController *>(); };
+    context.waitUntil([&find] { return find() != nullptr; });
+    SidePanelController *container = find();
+    if (!container)
+        qFatal("The signed-in shell did not come up in the window");
+    return container;
+}
+
 QWidget *wideWindowShot(shots::Context &context)
 {
     return tallWindow(context)->window();
@@ -119,6 +165,15 @@
     return delegate->window();
 }
 
+// The tall window with one of the shell's side panels open: the panel as tall as the window, the
+// centre moved aside within the phone's width.
+QWidget *tallPanelShot(shots::Context &context, PanelSide side)
+{
+    AppDelegate *delegate = tallWindow(context);
+    openPanel(context, shellContainer(context, delegate), side);
+    return delegate->window();
+}
+
 std::shared_ptr<User> member(const fixture::DemoMember &demo)
 {
     auto user = EntityStore::shared().create<User>();
@@ -179,13 +234,19 @@
 shots::Registration signInScreen("app-sign-in", &signInShot, 300);
 shots::Registration tallSignInScreen("app-sign-in-tall", &tallSignInShot, 300);
 shots::Registration menu(
-    "app-menu", [](shots::Context &c) { return shellShot(c, true); }, 2000);
+    "app-menu", [](shots::Context &c) { return shellShot(c, PanelSide::Left); }, 2000);
+shots::Registration chatPanel(
+    "app-chat-panel", [](shots::Context &c) { return shellShot(c, PanelSide::Right); }, 2000);
 shots::Registration shell(
-    "app-shell", [](shots::Context &c) { return shellShot(c, false); }, 2500);
+    "app-shell", [](shots::Context &c) { return shellShot(c, PanelSide::Center); }, 2500);
 shots::Registration wideWindow("app-window-wide", &wideWindowShot, 2500);
 shots::Registration wideWindowSheet("app-window-wide-sheet", &wideWindowSheetShot, 2500);
 shots::Registration tallConversation("app-window-tall-conversation", &tallConversationShot, 2500);
 shots::Registration tallForm("app-window-tall-form", &tallFormShot, 1500);
 shots::Registration tallList("app-window-tall-list", &tallListShot, 2500);
-
-}
+shots::Registration tallMenu(
+    "app-window-tall-menu", [](shots::Context &c) { return tallPanelShot(c, PanelSide::Left); }, 2500);
+shots::Registration tallChatPanel(
+    "app-window-tall-chat-panel", [](shots::Context &c) { return tallPanelShot(c, PanelSide::Right); }, 2500);
+
+}
